The header menu of a measuring frame can remove only the frame it was opened on, so a recorder view with several frames has to be cleared one menu at a time. Let the menu clear the whole set of measuring frames in one step, leaving other overlay objects alone. The choice should be greyed out when the menu opens with no more than one frame present.

The remove handler in the frame menu asks `target()` for one frame, passes it to `draw->Overlays.remove`, and then clears `menuFrame_`. That suits one frame, but `Button1Click` makes a new `TVRamka` that joins the view's overlay list, so a view can hold several. With three frames, the present handler leaves two after one use, and the user has to open the menu twice more. A second action in the same menu that removes every frame brings this down to one step.

`Overlays.list()` holds `TOSCDrawObject` pointers, so I can't simply empty it: an object that is not a `TVRamka` must survive. A `dynamic_cast` picks out the frames. `remove` frees an object of the list, so removing while iterating over `list()` itself would invalidate the loop. I therefore collect the frames into a separate vector first and loop over that. The collecting goes into a small helper in the anonymous namespace, because the enabled state needs the same set of frames. `menuFrame_` has to be cleared here as well, since the frame it points to is always among those freed or already gone.

With a single frame the new action would do exactly what the existing one does, so I disable it in that case. The count can change between two openings of the menu, so the right moment to check it is `aboutToShow`, not when the menu is built. With one frame, `framesOn(*draw).size() > 1` is false and the action is grey; with three it is true, and triggering the action leaves no frames. The existing remove action keeps its handler.

A test should create two frames with `Button1Click`, add a plain `TOSCDrawObject` to the same view, trigger the new action by its object name, and check that only the plain object is left in the list. It should also open the menu with one frame and then with two, and check the enabled state each time. `remove` is declared as painting the view again, so the handler needs no `update` of its own; several removals in a row probably merge into one repaint, as Qt usually does with queued updates.

@@ -42,6 +42,14 @@
 constexpr int kPlaybackIntervalMs = 40;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The measuring frames among a view's overlay objects, in list order.
+std::vector<const TVRamka*> framesOn(const ToscDrawWindow& view) {
+  std::vector<const TVRamka*> frames;
+  for (const auto& object : view.Overlays.list())
+    if (const auto* frame = dynamic_cast<const TVRamka*>(object.get())) frames.push_back(frame);
+  return frames;
+}
 
 }  // namespace
 
@@ -619,4 +627,15 @@
     // Cleared even when the frame was already gone, so no old pointer remains.
     menuFrame_ = nullptr;
   });
-}
+  QAction* removeAll = RamkaMenu->addAction("Убрать все рамки");
+  removeAll->setObjectName("RamkaRemoveAllItem");
+  connect(removeAll, &QAction::triggered, this, [this] {
+    // framesOn returns its own list, so the removals do not disturb the loop.
+    for (const TVRamka* frame : framesOn(*draw)) draw->Overlays.remove(frame);
+    menuFrame_ = nullptr;
+  });
+  // With a single frame the item would only repeat the one above it.
+  connect(RamkaMenu, &QMenu::aboutToShow, this, [this, removeAll] {
+    removeAll->setEnabled(framesOn(*draw).size() > 1);
+  });
+}
